The window tests check that a screenshot goes to the directory given with --capture-dir, and that without the option it goes to the pictures folder that user-dirs.dirs names. They do not set up both at once, so a program that also dropped a copy in the pictures folder would pass unnoticed. Please cover a run in which both are present: the screenshot must land in the chosen directory, and the pictures folder must stay empty. The default-folder case should also require an absolute path, as the help case does. The existing checks must stay in force.

The tests cover two destinations for a screenshot, but separately. The help test passes `--capture-dir` and looks for the file in that directory. The pictures-folder test passes no arguments, writes a `user-dirs.dirs` that names `$HOME/Bilder`, and looks for the file there. The case where both apply, which is the ordinary one for somebody who uses the option on a configured desktop, is not pinned down.

The help test cannot stand in for that case. It sets neither `HOME` nor `XDG_CONFIG_HOME`, so whether a pictures folder is configured during that run depends on the environment the tests inherit. It also looks only inside `directory`, so a file written anywhere else would go unseen.

Two faulty programs show the difference. The first writes the screenshot to the chosen directory and a second copy to the pictures folder. Under the present lines `waitForScreenshots(directory)` returns one path, `shots.size()` is 1, and the help test passes. The second ignores the option whenever `user-dirs.dirs` names a folder. The help test catches that one only if the inherited home directory happens to have such a file. With a prepared home whose `Bilder` folder starts empty, the first program leaves one entry there and fails the emptiness check, while the second leaves the chosen directory empty and fails the wait for the screenshot.

The new case needs the same home directory as the default-folder test: a `.config` directory, a `Bilder` directory, the one-line `user-dirs.dirs`, and `XDG_CONFIG_HOME` set to an empty string so that an inherited value does not redirect the lookup. Copying those lines would let the two setups drift apart, and then the comparison between "with the option" and "without it" would lose its meaning. I therefore move the setup into the `Overlay` fixture as `startAtHome`, which takes the home directory and optional arguments. The arguments and the name of the home directory are then the only things that differ in how the two desktop tests start the program.

Pressing F12, expecting a single file and waiting for the title to name it is also written out twice already, and the new case would make it three times. I put that into `takeScreenshot`, which returns the path because the help test goes on to read the picture. A function that returns a value cannot use the `ASSERT_` macros, so it reports a wrong count with `ADD_FAILURE` and returns `std::nullopt`, the way the session fixture's own waiting functions do. Each caller asserts on the result, so a missing screenshot still ends the test there.

The absolute-path check moves into the same helper, so the default-folder test gains it. It turns from `ASSERT_TRUE` into `EXPECT_TRUE`, which still fails the test but no longer stops it. That does no harm, because the rest of the helper can use the path either way. The gained check should hold, because `freshDirectory` builds both the help test's directory and the home directory under the same output directory, and the help test already requires an absolute path there.

In the help test the title is now awaited before the picture is compared with `*paused`, whereas today the comparison comes first. The two checks are independent: the file is complete before `waitForScreenshots` returns it, and its contents do not depend on the title. Looking at the title sooner is slightly safer too, as the message probably does not stay there forever.

For the new test I considered adding a home directory and an emptiness check to the help test instead. That would be shorter, but a failure there would be reported under a name about the help box. A separate test, `CaptureDirWinsOverThePicturesFolder`, says what went wrong. It checks `Bilder` only after `expectEndsWithStatusZero`, because a stray copy might be written slightly later than the wanted file, and a check made while the program still runs could miss it.

The emptiness check uses `fs::is_empty` rather than a search for PNG files, so an unfinished file under another name would count as well. The folder is created fresh for the run, so nothing left from an earlier run can disturb it. The new test uses its own two directory names, which keeps it apart from the other tests' output. The comment at the top speaks only of where screenshots go by default, so I widen it to cover the chosen directory.

@@ -1,5 +1,5 @@
 // What the window shows over the program and never hands it: the help that F1 shows, the
-// title's states, and where screenshots go by default.
+// title's states, and where screenshots go, by default and with --capture-dir.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +15,32 @@
 
 namespace fs = std::filesystem;
 
-class Overlay : public WindowSession {};
+class Overlay : public WindowSession {
+ protected:
+  // Starts the first build for a user whose home directory is `home` (empty so far) and whose
+  // user-dirs.dirs names the folder Bilder in it for pictures.
+  void startAtHome(const fs::path& home, const std::vector<std::string>& arguments = {}) {
+    fs::create_directories(home / ".config");
+    fs::create_directories(home / "Bilder");
+    std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    start(kFirstBuild, Streams::Pipes, arguments,
+          {{"HOME", home.string()}, {"XDG_CONFIG_HOME", ""}});
+  }
+
+  // Presses F12 and gives the one screenshot in `directory` once the title says where it went;
+  // nothing, failing the test, when there is not exactly one.
+  std::optional<fs::path> takeScreenshot(const fs::path& directory) {
+    type("F12");
+    const std::vector<fs::path> shots = waitForScreenshots(directory);
+    if (shots.size() != 1u) {
+      ADD_FAILURE() << shots.size() << " screenshots, not one, in " << directory.string();
+      return std::nullopt;
+    }
+    EXPECT_TRUE(shots[0].is_absolute()) << shots[0].string();
+    waitForTitle("screenshot saved to " + shots[0].string());
+    return shots[0];
+  }
+};
 
 // F1 over the paused program shows exactly the help box over its screen; a screenshot then
 // holds the program's screen alone, and the title says where it went; Esc hides the help
@@ -35,14 +60,11 @@
   ASSERT_TRUE(waitForScreen([&](const Framebuffer& s) { return s == withHelp; },
                             "the help over the paused screen"));
 
-  type("F12");
-  const std::vector<fs::path> shots = waitForScreenshots(directory);
-  ASSERT_EQ(shots.size(), 1u);
-  const std::optional<IndexedImage> shot = readIndexedPng(shots[0].string());
+  const std::optional<fs::path> file = takeScreenshot(directory);
+  ASSERT_TRUE(file);
+  const std::optional<IndexedImage> shot = readIndexedPng(file->string());
   ASSERT_TRUE(shot);
   EXPECT_TRUE(asScreen(*shot) == *paused) << "the screenshot is not the program's screen";
-  ASSERT_TRUE(shots[0].is_absolute());
-  waitForTitle("screenshot saved to " + shots[0].string());
 
   type("Escape");
   ASSERT_TRUE(waitForScreen([&](const Framebuffer& s) { return s == *paused; },
@@ -58,18 +80,23 @@
 // Without --capture-dir a screenshot goes to the pictures folder that user-dirs.dirs names.
 TEST_F(Overlay, ScreenshotsGoToTheDesktopsPicturesFolderByDefault) {
   const fs::path home = freshDirectory("overlay-home");
-  fs::create_directories(home / ".config");
-  fs::create_directories(home / "Bilder");
-  std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
-  ASSERT_NO_FATAL_FAILURE(
-      start(kFirstBuild, Streams::Pipes, {}, {{"HOME", home.string()}, {"XDG_CONFIG_HOME", ""}}));
-  type("F12");
-  const std::vector<fs::path> shots = waitForScreenshots(home / "Bilder");
-  ASSERT_EQ(shots.size(), 1u);
-  waitForTitle("screenshot saved to " + shots[0].string());
+  ASSERT_NO_FATAL_FAILURE(startAtHome(home));
+  ASSERT_TRUE(takeScreenshot(home / "Bilder"));
   type("space");
   expectEndsWithStatusZero();
 }
 
+// With --capture-dir a screenshot goes there, and the pictures folder that user-dirs.dirs
+// names stays empty.
+TEST_F(Overlay, CaptureDirWinsOverThePicturesFolder) {
+  const fs::path home = freshDirectory("overlay-unused-home");
+  const fs::path directory = freshDirectory("overlay-chosen");
+  ASSERT_NO_FATAL_FAILURE(startAtHome(home, {"--capture-dir", directory.string()}));
+  ASSERT_TRUE(takeScreenshot(directory));
+  type("space");
+  expectEndsWithStatusZero();
+  EXPECT_TRUE(fs::is_empty(home / "Bilder")) << "the pictures folder got a file as well";
+}
+
 }  // namespace
 }  // namespace ruitvlk::window_test
